The command benchmark on 20 layers has a single history case. It times the first hundred steps, which only fill the history, together with later steps that each push out the oldest one. Its picture limit of 1 GiB is never reached. We therefore cannot tell what a command costs while the history grows, or once it is full of steps or of pictures. Please time these three situations separately, next to the direct call, and keep argument 1 as the history at its step limit. Both history benchmarks should also report the steps held and the unshared picture megabytes.

BM_CommandOn20Layers compares a layer flip called directly with the same flip run through `doc.history().apply`. The history is limited to 100 steps and `qint64(1) << 30` bytes, and the timed loop starts on an empty one. Argument 1 therefore measures a mixture. The first hundred flips only append a step, while every later flip also makes the history drop its oldest step. The reported figure is an average whose weights depend on how many iterations the library chooses to run.

The picture limit is not exercised at all. The 19 layers above the cover hold about 8.6 MB of pictures together, and each flip through the history leaves the old version of one of them behind. A hundred flips are a little over five rounds of the layers, so a full history keeps roughly 45 MB that the document no longer shares. That is far below 1,073,741,824 bytes, so the step limit always acts first and trimming by picture size is never timed.

I want each situation to have its own argument. Argument 0 stays the direct call. Argument 1 becomes a history that is full before the first timed flip, because that is what the present case mostly measures in a long run, and older figures for it stay roughly comparable. Argument 2 is a history that always has room, and argument 3 is one that trims because of its pictures. Swapping 1 and 2 would read more naturally, but it would silently change what an existing benchmark name means.

For the two full cases I run `kStepLimit` flips before the loop. With the large byte limit that leaves exactly 100 steps, so the first timed flip already drops one. For the picture case I set the limit to 8 MiB, which is 8,388,608 bytes and slightly less than one round of the layers. The untimed flips replace several times that amount, so this history is also at its limit when timing starts, and it should hold far fewer than 100 steps. Because the layer pictures differ in size, one flip may drop no step and another more than one, so this case gives an average over the round.

The growing case needs the opposite treatment. When the count reaches 100, I pause the timer, call `clear()` and resume, so no timed flip ever meets the step limit. Pausing has a cost of its own, but here it occurs once per hundred commands, so its share of the average should be small. Raising the step limit instead would avoid the pause, but memory would then grow with the iteration count until the picture limit started trimming, which is the effect this case must exclude.

Take a run of 1000 iterations with argument 1. Under the present lines, 100 flips append and 900 append and drop, all in one average. Under the new lines, all 1000 append and drop. With argument 2 the history is cleared before flip 101, flip 201 and so on up to flip 901, which is nine untimed clears, and the run ends with 100 steps held. Arguments 2 and 3 are not registered today.

The time alone does not show whether a case really was in the state it claims, so I also report two counters after the loop: `steps` from `count()` and `unshared_mb` from `unsharedPictureBytes()`. Argument 1 should show 100 steps, argument 3 at most about 8.4 MB, and argument 0 zero for both. For the growing case the values are only where the loop happened to stop, anywhere from 1 to 100 steps. The helper's comment says that the counters describe the end of the loop.

The same counters suit the undo and redo benchmark. Its blur keeps two versions of a 6000 x 4000 cover, and at four bytes per pixel the one not in use is 96,000,000 bytes. Both arguments end on the redone state, so each should show one step and 96 MB. That puts the memory price beside the time of the swap, and reading the counters after the loop leaves the timing untouched.

Anyone who reads the output will notice a few differences. The label of argument 1 now says which kind of history it went through, two more rows appear, and the counters add columns. The flip itself, its step name and the order in which layers are visited stay as they are. I put no hard check on the counters, since a benchmark reports rather than asserts. A test of the limits would pin down that the count never exceeds 100 and that the unshared bytes stay within the configured limit.

@@ -1,6 +1,7 @@
 // The document history: undo and redo of a filter on a large cover are swaps
 // of shared pictures, and a command costs about the same with and without the
-// history around it.
+// history around it, whether the history still grows or drops old steps at one
+// of its limits. The counters tell what the history holds for that.
 
 #include "app/document.h"
 #include "app/document_history.h"
@@ -25,6 +26,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "load %.2f %.2f %.2f", load[0], load[1], load[2]);
     return text;
+}
+
+// Counters steps and unshared_mb: the steps the history holds when the loop has
+// ended, and the megabytes of their pictures the document does not share.
+void countHeld(benchmark::State& state, const DocumentHistory& history)
+{
+    state.counters["steps"] = double(history.count());
+    state.counters["unshared_mb"] = double(history.unsharedPictureBytes()) / 1e6;
 }
 
 // Undo and redo of a blur on a 6000 x 4000 cover; the blur runs once, untimed.
@@ -52,15 +61,26 @@
             doc.history().redo();
         state.ResumeTiming();
     }
+    countHeld(state, doc.history());
     state.SetLabel((undo ? "undo, " : "redo, ") + loadLabel());
 }
 BENCHMARK(BM_UndoRedoBlurLargeCover)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A cheap command (flipping a layer) on a document of 20 layers: called
-// directly as before the history existed (0), and as one step of it (1).
+// directly as before the history existed (0), and as one step of a history
+// that is at its step limit (1), that has room for every step (2), or that is
+// at its picture limit (3).
+enum class Around { Nothing, FullOfSteps, Growing, FullOfPictures };
+constexpr const char* kAroundLabels[] = {"direct, ", "through the history, full of steps, ",
+                                         "through the history, growing, ",
+                                         "through the history, full of pictures, "};
+constexpr int kStepLimit = 100;
+// A little less than the pictures of the 19 flipped layers together (8.6 MB).
+constexpr qint64 kTightPictureBytes = qint64(8) << 20;
+
 void BM_CommandOn20Layers(benchmark::State& state)
 {
-    const bool withHistory = state.range(0) == 1;
+    const Around around = Around(state.range(0));
     Document doc;
     doc.setCover(bench::photoLike(520, 260, 3));
     for (int i = 1; i < 20; ++i) {
@@ -68,17 +88,31 @@
         doc.addLayer(b, QPoint(10 * i, 5 * i), 255, QStringLiteral("L%1").arg(i), QStringLiteral("L%1").arg(i),
                      ImageLayer);
     }
-    doc.history().setLimits(100, qint64(1) << 30);
+    DocumentHistory& history = doc.history();
+    history.setLimits(kStepLimit, around == Around::FullOfPictures ? kTightPictureBytes : qint64(1) << 30);
     int n = 0;
-    for (auto _ : state) {
+    const auto flipNext = [&] {
         const int layer = 1 + (n++ % 19);
-        if (withHistory)
-            doc.history().apply(QStringLiteral("Flip Layer"), [&] { flipLayer(doc, layer, true); });
+        if (around != Around::Nothing)
+            history.apply(QStringLiteral("Flip Layer"), [&] { flipLayer(doc, layer, true); });
         else
             flipLayer(doc, layer, true);
+    };
+    if (around == Around::FullOfSteps || around == Around::FullOfPictures) {
+        for (int i = 0; i < kStepLimit; ++i) // fills the history, untimed
+            flipNext();
     }
-    state.SetLabel((withHistory ? "through the history, " : "direct, ") + loadLabel());
+    for (auto _ : state) {
+        if (around == Around::Growing && history.count() == kStepLimit) {
+            state.PauseTiming();
+            history.clear();
+            state.ResumeTiming();
+        }
+        flipNext();
+    }
+    countHeld(state, history);
+    state.SetLabel(kAroundLabels[int(around)] + loadLabel());
 }
-BENCHMARK(BM_CommandOn20Layers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandOn20Layers)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
